ZoneCityNames should give the Arabic city name for current time zone IDs that CLDR files under an older spelling. Today an ID such as "Asia/Kolkata" comes back with the Latin text "Kolkata" as its Arabic name, although CLDR has an Arabic name for that city under "Asia/Calcutta". The Arabic place data then carries Latin text. When CLDR names the same city under its own ID for the zone, return that Arabic name. An ID that merely shares a zone with a different city must not take that city's name. English names stay as they are.

ZoneCityNames takes a zone ID, builds a TimeZoneNames object for "en" and then for "ar", and asks each one for the exemplar location name of exactly the ID it was given. Whatever comes back goes into names.first or names.second. The only check is U_SUCCESS(status), which covers the creation of the names object and says nothing about whether the language really has a name for the zone.

That gap matters because of how ICU answers. The documentation of getExemplarLocationName says that, when there is no localized name, the default implementation may generate one from the ID: it takes the part after the last slash and turns underscores into spaces. The result is ordinary text with no error, so the loop cannot tell it from a real CLDR name. In English the generated text usually reads correctly. In the Arabic half it is Latin text posing as an Arabic name.

The IDs affected are mostly current ones. CLDR keeps a zone's names under one stable ID, and that ID does not follow later renamings in the time zone database. India is the standard example: the current ID is "Asia/Kolkata", while CLDR files the zone under "Asia/Calcutta". placelist.cpp passes place->zone straight to this function, and place data probably uses the current spellings, so these are inputs the tool is likely to meet.

Following "Asia/Kolkata" through the present loop, the English pass gives "Kolkata" and the Arabic pass also gives "Kolkata", because neither language has an entry under that spelling and both names are generated. With the new lines the first lookup gives the same pair, but names.second contains no Arabic letter, so the function goes on to ask for the ID that CLDR uses. That is "Asia/Calcutta", whose English name is "Kolkata", so the two IDs mean the same city and the Arabic name filed there replaces the Latin one. The English half is still "Kolkata".

ICU already knows the mapping between spellings, so I use TimeZone::getCanonicalID and do not keep a table of renamed zones here. UsesShortName does hold a small hand-written list of codes, but that list records a choice of wording. Zone aliases are data that grows with time zone releases, and a copy in this file would fall behind. The call needs unicode/timezone.h, which belongs to the same ICU library that already supplies the zone names.

The simplest approach would be to canonicalize the ID first and do both lookups with the result. I decide against that because an alias does not always mean the same city. Depending on the CLDR release, "Asia/Harbin" can be an alias of "Asia/Shanghai", and canonicalizing first would then name Harbin as Shanghai in both languages. A wrong city is worse than a Latin spelling, because nobody reading the data would notice it. It would also let English names change, which nothing here calls for.

So the English names decide whether the canonical ID may be used. IsSameCity compares the English name of the given ID with the English name of the canonical ID. Equality is the normal case. It also accepts a CLDR name that continues the given name after a space, because the ID "Asia/Ho_Chi_Minh" generates "Ho Chi Minh" while CLDR's name for the city is "Ho Chi Minh City". Harbin and Shanghai satisfy neither condition, so for that pair the function returns what it returns today.

An empty English name needs care in that comparison. IDs such as "Etc/UTC" have no exemplar city, and the English half is also empty if its names object cannot be created. An empty name says nothing about which city is meant, so IsSameCity returns false for it. The canonical ID is then ignored, and the Arabic half keeps the value from the first lookup.

I also need to recognise a generated name in the Arabic half. Comparing it with the English half would be fragile, since the two could differ for other reasons. Checking for at least one character whose QChar::script() is Script_Arabic is direct, and it serves twice. It decides whether the canonical ID is needed at all, and it stops a second generated name from being accepted. Without that second check, ICU data with no Arabic entry under "Asia/Calcutta" would change "Kolkata" into the older "Calcutta", which helps nobody.

Inputs that already work return early. "Europe/Vatican" gives "Vatican" and "الفاتيكان", the Arabic text has Arabic letters, and the function returns the pair from the first lookup. An ID that ICU does not know makes getCanonicalID fail, and in that case CldrZoneId returns the ID unchanged. The second lookup then finds the same names as the first, so names.second is not replaced.

The loop over the two languages no longer fits, because the Arabic result now depends on an English comparison under a second ID. Both names objects therefore have to be available together, and small helpers for creating one and for reading a name from it keep the function short. ExemplarCity accepts a null pointer and gives an empty string, so a names object that cannot be created still leaves its half empty, as it does now. The comment at the top of the source describes ZoneCityNames as a plain lookup, so it has to mention the other ID as well.

A test should pin down four cases. "Asia/Kolkata" should keep "Kolkata" in English and have Arabic letters in the second half, and that half should equal the one for "Asia/Calcutta". "Europe/Vatican" should give the same pair as before. "Asia/Harbin" should keep "Harbin" in English and never take the Arabic name of Shanghai. An ID without a city, such as "Etc/UTC", should still give two empty strings. Exact Arabic spellings for renamed cities are better left out of the test, since they come from CLDR and may change with an ICU upgrade.

@@ -2,14 +2,17 @@
  * Reads country and city names from ICU. ReadCountries walks ICU's ISO country list, keeps codes
  * that are regions with a numeric code, names each in English and Arabic, and records its
  * continent. CountryCodeOfNumeric turns a numeric code into an alpha-2 code only when it is a
- * territory. ZoneCityNames gives the exemplar city name of a time zone ID in both languages. ICU's
- * UTF-16 strings are turned into QString with the same code units.
+ * territory. ZoneCityNames gives the exemplar city name of a time zone ID in both languages. CLDR
+ * files these names under one ID per zone, often an older spelling, so an Arabic name missing under
+ * the given ID is looked up under CLDR's ID when that names the same city. ICU's UTF-16 strings are
+ * turned into QString with the same code units.
  */
 #include "cldrnames.h"
 
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/region.h>
+#include <unicode/timezone.h>
 #include <unicode/tznames.h>
 #include <unicode/unistr.h>
 
@@ -24,6 +27,27 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The time zone names of one language, or null if ICU cannot make them.
+std::unique_ptr<icu::TimeZoneNames> ZoneNamesIn(const char* language)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZoneNames> zoneNames(
+        icu::TimeZoneNames::createInstance(icu::Locale(language), status));
+    if (U_FAILURE(status))
+        zoneNames.reset();
+    return zoneNames;
+}
+
+// For an ID without a name in the language, ICU makes one from the last part of the ID, so
+// "Asia/Kolkata" gives "Kolkata" even in Arabic.
+QString ExemplarCity(const icu::TimeZoneNames* zoneNames, const icu::UnicodeString& id)
+{
+    icu::UnicodeString name;
+    if (zoneNames)
+        zoneNames->getExemplarLocationName(id, name);
+    return ToQString(name);
+}
+
 // Only these four codes take ICU's short display name; every other country goes through
 // getDisplayCountry below.
 bool UsesShortName(const QString& code)
@@ -31,6 +55,35 @@
     // The plain names are "Hong Kong SAR China", "Macao SAR China",
     // "Palestinian Territories" and "Myanmar (Burma)".
     return code == u"HK" || code == u"MO" || code == u"PS" || code == u"MM";
+}
+
+// Tells a real Arabic name from one that ICU made out of the Latin letters of an ID.
+bool HasArabicLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Arabic)
+            return true;
+    }
+    return false;
+}
+
+// The ID that CLDR files a zone under: "Asia/Calcutta" for "Asia/Kolkata". An ID that ICU does not
+// know is given back as it is.
+icu::UnicodeString CldrZoneId(const icu::UnicodeString& id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(id, canonical, status);
+    return U_SUCCESS(status) ? canonical : id;
+}
+
+// Compares the English names of two IDs of one zone, since an alias may be named after another
+// city, as Harbin is beside Shanghai. CLDR's name may be longer: "Ho Chi Minh City".
+bool IsSameCity(const QString& name, const QString& cldrName)
+{
+    if (name.isEmpty())
+        return false;
+    return cldrName == name || cldrName.startsWith(name + QLatin1Char(' '));
 }
 
 } // namespace
@@ -95,17 +148,19 @@
 QPair<QString, QString> ZoneCityNames(const QString& zone)
 {
     const icu::UnicodeString id(reinterpret_cast<const char16_t*>(zone.utf16()), int32_t(zone.size()));
-    QPair<QString, QString> names;
-    // For "en" the name goes to first, for "ar" to second; if the names object cannot be made or
-    // has no exemplar for the zone, that half stays empty.
-    for (const char* language : {"en", "ar"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<icu::TimeZoneNames> zoneNames(
-            icu::TimeZoneNames::createInstance(icu::Locale(language), status));
-        icu::UnicodeString name;
-        if (U_SUCCESS(status))
-            zoneNames->getExemplarLocationName(id, name);
-        (language[0] == 'e' ? names.first : names.second) = ToQString(name);
+    const std::unique_ptr<icu::TimeZoneNames> english = ZoneNamesIn("en");
+    const std::unique_ptr<icu::TimeZoneNames> arabic = ZoneNamesIn("ar");
+    // If a names object cannot be made or has no exemplar for the zone, that half stays empty.
+    QPair<QString, QString> names(ExemplarCity(english.get(), id), ExemplarCity(arabic.get(), id));
+    if (HasArabicLetter(names.second))
+        return names;
+
+    // CLDR has no Arabic name under this ID, but may have one under its own ID for the zone.
+    const icu::UnicodeString cldrId = CldrZoneId(id);
+    if (IsSameCity(names.first, ExemplarCity(english.get(), cldrId))) {
+        const QString arabicName = ExemplarCity(arabic.get(), cldrId);
+        if (HasArabicLetter(arabicName))
+            names.second = arabicName;
     }
     return names;
 }
